Key state is kept by hand in many parts of the input code: held, fresh and let-go marks, the typed queue and the saturating counts are each spelled out again wherever they change. One of these places is wrong. When the keys are flushed twice while a key stays down, the second flush forgets that the key was held, so its repeats type again, and a held Enter can dismiss the next screen. A flushed key should type nothing until it is let go and pressed again, however many flushes happen meanwhile. The key bookkeeping should be rewritten so each rule is stated once, with other results unchanged.

The input state has three marks for each key: `keys` for held, `fresh` for pressed since the last presentation, and `released` for a tap that is let go in the frame of its press. These marks only make sense together, yet `flip`, `keeponlyrecorded`, `pollwindow`, `handle`, `flushkeys` and `endpause` each set them with their own assignments. The typed queue gets the same treatment: its ring arithmetic is written out twice in `handle` and a third time in `nexttyped`. I want every one of these rules stated in one place.

The duplication would be mere awkwardness if all the places were right, but `flushkeys` is not. After `pump()` it runs `stilldown_ = in_.keys` and then clears `in_.keys`. `stilldown_` is what lets `handle` recognise the repeats of a key that was already down at the flush. After one flush it is correct. After a second flush with the key still down, `in_.keys` is already false for that key, so the assignment wipes the mark the first flush made.

Take a held Enter, code 13. Its first KeyDown puts 13 in the typed queue and sets `keys[13]`. The first `flushkeys` sets `stilldown_[13]` to true, clears `keys[13]` and empties the queue. The second `flushkeys` copies the cleared array, so `stilldown_[13]` becomes false. When the next repeat arrives, `droptyped_` comes out false, the Enter branch queues 13, and `nexttyped` returns 13 although nobody has pressed anything new.

That matters to callers. The how-to-play screen flushes the keys and the mouse, then treats any nonzero `getchar` as a wish to go on. If the screen before it has also flushed while Enter is down, the page can vanish on a repeat. A letter behaves the same way: its repeated KeyDown is not recognised as belonging to a held key, so the Char event that follows is queued.

The cure is for a flush to add to the marks instead of replacing them: `stilldown_[k] = stilldown_[k] || in_.keys[k]`. In the Enter example, the second flush leaves `stilldown_[13]` true, the repeat sets `droptyped_` and breaks out early, and `nexttyped` returns 0. After a KeyUp and a real KeyDown, 13 is queued once, as it should be.

An alternative is to leave `in_.keys` set across a flush and ignore it elsewhere, but then `keydown` would report a flushed key as down, which defeats the flush. Another is to have callers flush only once, but a screen cannot know what the screen before it did. The information that a key is physically down already lives in `stilldown_`, so the right place to preserve it is the flush itself.

Since marks now survive later flushes, I have to be sure they end when they should. `handle` clears a mark on KeyUp and on a KeyDown that is not a repeat, and both stay. `pollwindow` is the other path by which window events arrive, and today its KeyUp clears the live `keys` and `fresh` but not `stilldown_`. Until now a later flush would have hidden that omission. So a key let go there has to lose its mark too, otherwise the mark would outlast the hold it describes.

A tap is a small case worth checking. A key pressed and let go in the same frame still has `keys` set, so a flush in that frame marks it even though it is up. The present assignment does this as well. It is harmless, because only repeats are dropped and a repeat has to follow a real press, and that press clears the mark first. A release missed while the window lacks focus ends the same way: the next non-repeat press clears the mark.

For the rewrite itself I use small functions on `InputState` in the file's unnamed namespace. They cover pressing, releasing, clearing one key or all of them, ending a tap, and pushing to, taking from and emptying the typed queue. Member functions of `Platform` would need declarations in the header, and nothing outside this file needs them. Taking the state as a parameter also suits the code better, because `pollwindow` works on `live` and `keeponlyrecorded` works on a recording's start state, neither of which is necessarily `in_`.

The tap rule gains the most. `flip` says that a key with `released` set goes up and that both short-lived marks then clear, and `endpause` repeats the same thing for `KEY_P` alone. With one `endtap`, `flip` applies it to every key through `endtaps` and `endpause` applies it to the pause key. `keysmarked_` stays a `Platform` matter: `flip` and the focus events still test it before touching the arrays, so a run of focus changes still skips the clearing once no key is marked.

In `handle` the KeyDown case tests `!ev.repeat && ev.a > 0 && ev.a < keycount` twice, with the Enter branch in between. I can queue Enter first, leave early for repeats and for codes outside the range, and then do everything a real press does in one run. The order of those steps does not matter, since queueing 13 neither reads nor writes `stilldown_`. Enter's repeats still type when the key has not been flushed, and a KeyDown with an out-of-range code still marks nothing.

The other results have to stay exactly as they are. The queue still ignores characters once `typedcount` reaches `typedqueuesize`, an empty queue still gives 0, and the counters still stop at `INT_MAX`. `keydown` can answer through `held`, which makes the same range check and reads the same array. One internal difference is that `pollwindow` now clears `released` along with the other two marks. With `keys` and `fresh` already false, a leftover `released` has no meaning for any query, so no caller can notice.

A test should pin the double flush down: press Enter, call `flushkeys` twice, send a repeat KeyDown and expect `getchar` to give 0. Then send KeyUp and a fresh KeyDown and expect 13. The same sequence with a letter and its Char events covers the `droptyped_` path. A third case should release a flushed key while a recording plays, stop the playback, press the key again and check that its repeats type.

It is also worth holding the unchanged tap behaviour in a test, because its code moves: a press and release within one frame reads as down until `flip` and as up afterwards. The same goes for a tap of P that ends a pause, which must read neither held nor fresh once `endpause` returns. Existing tests probably cover part of this already, and none of them should need to change unless one relies on a second flush letting repeats through.

@@ -12,6 +12,79 @@
 
 namespace {
 constexpr std::string_view builtinprefix = "incbin::";
+
+// The steps by which an InputState changes. A key's three marks (held, pressed since the last
+// presentation, let go in the frame of its press) and the typed queue are only changed here.
+
+bool iskey(int key) { return key > 0 && key < keycount; }
+
+// Counts up to the largest count and stays there.
+void countup(int& n) { n += n < INT_MAX; }
+
+void presskey(InputState& s, int key)
+{
+    const std::size_t k = std::size_t(key);
+    s.keys[k] = s.fresh[k] = true;
+    s.released[k] = false;
+}
+
+// A tap shorter than a frame still reads as down, for the frame it arrived in only.
+void releasekey(InputState& s, int key)
+{
+    const std::size_t k = std::size_t(key);
+    if (s.fresh[k])
+        s.released[k] = true;
+    else
+        s.keys[k] = false;
+}
+
+// The key's press is no longer new; when it was a tap, the key is up.
+void endtap(InputState& s, int key)
+{
+    const std::size_t k = std::size_t(key);
+    if (s.released[k])
+        s.keys[k] = false;
+    s.fresh[k] = s.released[k] = false;
+}
+
+void endtaps(InputState& s)
+{
+    for (int k = 0; k < keycount; ++k)
+        endtap(s, k);
+}
+
+void clearkey(InputState& s, int key)
+{
+    const std::size_t k = std::size_t(key);
+    s.keys[k] = s.fresh[k] = s.released[k] = false;
+}
+
+void clearkeys(InputState& s)
+{
+    s.keys.fill(false);
+    s.fresh.fill(false);
+    s.released.fill(false);
+}
+
+// Queues a typed code; one that finds the queue full is lost.
+void pushtyped(InputState& s, int code)
+{
+    if (s.typedcount < typedqueuesize)
+        s.typed[(s.typedhead + s.typedcount++) % typedqueuesize] = code;
+}
+
+// The oldest typed code, 0 when none waits.
+int taketyped(InputState& s)
+{
+    if (s.typedcount == 0)
+        return 0;
+    const int code = s.typed[s.typedhead];
+    s.typedhead = (s.typedhead + 1) % typedqueuesize;
+    --s.typedcount;
+    return code;
+}
+
+void cleartyped(InputState& s) { s.typedhead = s.typedcount = 0; }
 }
 
 int textwidth(std::string_view text)
@@ -114,11 +187,7 @@
         backend_.showflash({});
     // A new frame: the taps of the one just shown are over.
     if (keysmarked_)
-        for (int k = 0; k < keycount; ++k) {
-            if (in_.released[k])
-                in_.keys[k] = false;
-            in_.fresh[k] = in_.released[k] = false;
-        }
+        endtaps(in_);
 }
 
 // ---------------------------------------------------------------- drawing state
@@ -200,7 +269,7 @@
 {
     for (int k = 0; k < keycount; ++k)
         if (!keyrecorded(k))
-            s.keys[std::size_t(k)] = s.fresh[std::size_t(k)] = s.released[std::size_t(k)] = false;
+            clearkey(s, k);
 }
 
 // Whether an event changes what a game reads: the pointer, left presses (they also end a pause),
@@ -247,8 +316,10 @@
     InputEvent ev;
     while (backend_.pollevent(ev)) {
         // A key let go and the pointer moved are so in the live state too.
-        if (ev.kind == InputEvent::KeyUp && ev.a > 0 && ev.a < keycount)
-            live.keys[std::size_t(ev.a)] = live.fresh[std::size_t(ev.a)] = false;
+        if (ev.kind == InputEvent::KeyUp && iskey(ev.a)) {
+            stilldown_[std::size_t(ev.a)] = false;
+            clearkey(live, ev.a);
+        }
         if (ev.kind == InputEvent::MouseMove) {
             live.mousex = ev.a;
             live.mousey = ev.b;
@@ -296,7 +367,7 @@
 void Platform::startrecording(InputLog& log)
 {
     log.start = in_;
-    log.start.typedhead = log.start.typedcount = 0;  // typed characters are never read in play
+    cleartyped(log.start);  // typed characters are never read in play
     log.start.closerequest = false;
     keeponlyrecorded(log.start);  // nor keys other than the moving ones
     log.events.clear();
@@ -354,43 +425,34 @@
 {
     switch (ev.kind) {
     case InputEvent::KeyDown:
-        // A key held since the last flush: its repeats, and the characters they bring, type nothing.
-        droptyped_ = ev.repeat && ev.a > 0 && ev.a < keycount && stilldown_[std::size_t(ev.a)];
+        // A key held since a flush: its repeats, and the characters they bring, type nothing.
+        droptyped_ = ev.repeat && iskey(ev.a) && stilldown_[std::size_t(ev.a)];
         if (droptyped_)
             break;
-        if (!ev.repeat && ev.a > 0 && ev.a < keycount)
+        if (ev.a == 13)  // Enter types 13, repeats too
+            pushtyped(in_, 13);
+        if (ev.repeat || !iskey(ev.a))
+            break;
+        // From here on a real press.
+        stilldown_[std::size_t(ev.a)] = false;
+        presskey(in_, ev.a);
+        keysmarked_ = true;
+        if (ev.a == KEY_P)
+            countup(in_.pauseclicks);  // the pause key goes on as a click does
+        if (ev.a == KEY_PAD_BACK)
+            countup(padbacks_);
+        break;
+    case InputEvent::KeyUp:
+        if (iskey(ev.a)) {
             stilldown_[std::size_t(ev.a)] = false;
-        if (ev.a == 13) {  // Enter types 13, repeats too
-            if (in_.typedcount < typedqueuesize)
-                in_.typed[(in_.typedhead + in_.typedcount++) % typedqueuesize] = 13;
+            releasekey(in_, ev.a);
         }
-        if (!ev.repeat && ev.a > 0 && ev.a < keycount) {
-            in_.keys[ev.a] = in_.fresh[ev.a] = true;
-            in_.released[ev.a] = false;
-            if (ev.a == KEY_P)
-                in_.pauseclicks += in_.pauseclicks < INT_MAX;  // the pause key goes on as a click does
-            if (ev.a == KEY_PAD_BACK)
-                padbacks_ += padbacks_ < INT_MAX;
-            keysmarked_ = true;
-        }
-        break;
-    case InputEvent::KeyUp:
-        // A tap shorter than a frame still reads as down, for the frame it arrived in only.
-        if (ev.a > 0 && ev.a < keycount) {
-            stilldown_[std::size_t(ev.a)] = false;
-            if (in_.fresh[ev.a])
-                in_.released[ev.a] = true;
-            else
-                in_.keys[ev.a] = false;
-        }
         break;
     case InputEvent::Char:
-        if (droptyped_) {
+        if (droptyped_)
             droptyped_ = false;
-            break;
-        }
-        if (ev.a > 0 && in_.typedcount < typedqueuesize)
-            in_.typed[(in_.typedhead + in_.typedcount++) % typedqueuesize] = ev.a;
+        else if (ev.a > 0)
+            pushtyped(in_, ev.a);
         break;
     case InputEvent::MouseMove:
         in_.mousex = ev.a;
@@ -399,8 +461,8 @@
     case InputEvent::MouseDown:
         if (ev.a == 1) {
             // Counted up to the largest count (a recording may start near it).
-            in_.mousehits += in_.mousehits < INT_MAX;
-            in_.pauseclicks += in_.pauseclicks < INT_MAX;
+            countup(in_.mousehits);
+            countup(in_.pauseclicks);
             in_.focuslost = false;  // a click in the window: the player is back
         }
         break;
@@ -413,12 +475,10 @@
     case InputEvent::FocusGained:
         in_.focuslost = ev.kind == InputEvent::FocusLost;
         if (keysmarked_) {
-            std::fill(in_.keys.begin(), in_.keys.end(), false);
-            std::fill(in_.fresh.begin(), in_.fresh.end(), false);
-            std::fill(in_.released.begin(), in_.released.end(), false);
+            clearkeys(in_);
             keysmarked_ = false;
         }
-        in_.typedhead = in_.typedcount = 0;
+        cleartyped(in_);
         in_.mousehits = 0;
         break;
     }
@@ -427,9 +487,7 @@
 bool Platform::keydown(int key)
 {
     pump();
-    if (key <= 0 || key >= keycount)
-        return false;
-    return in_.keys[key];
+    return held(key);
 }
 
 bool Platform::anypressed() const
@@ -453,25 +511,18 @@
     return nexttyped();
 }
 
-int Platform::nexttyped()
-{
-    if (in_.typedcount == 0)
-        return 0;
-    const int c = in_.typed[in_.typedhead];
-    in_.typedhead = (in_.typedhead + 1) % typedqueuesize;
-    --in_.typedcount;
-    return c;
-}
+int Platform::nexttyped() { return taketyped(in_); }
 
 void Platform::flushkeys()
 {
     pump();
-    stilldown_ = in_.keys;
-    std::fill(in_.keys.begin(), in_.keys.end(), false);
-    std::fill(in_.fresh.begin(), in_.fresh.end(), false);
-    std::fill(in_.released.begin(), in_.released.end(), false);
+    // A key held since an earlier flush reads as up in in_ already: its mark stays until it is
+    // let go or pressed anew, however many flushes come in between.
+    for (std::size_t k = 0; k < stilldown_.size(); ++k)
+        stilldown_[k] = stilldown_[k] || in_.keys[k];
+    clearkeys(in_);
     keysmarked_ = false;
-    in_.typedhead = in_.typedcount = 0;
+    cleartyped(in_);
 }
 
 int Platform::mousex()
@@ -610,9 +661,7 @@
     in_.pauseclicks = 0;
     in_.mousehits = 0;  // the click that went on is not a mouse hit
     // Nor is the press of P that went on one that asks for a pause (a tap of it is over).
-    if (in_.released[KEY_P])
-        in_.keys[KEY_P] = false;
-    in_.fresh[KEY_P] = in_.released[KEY_P] = false;
+    endtap(in_, KEY_P);
     // The presentation schedule starts afresh, as when the window opened: no frames to catch up.
     tick_ = backend_.ticks();
     remainder_ = 0;
